The tests put image backups back by reading each file straight into its page. An undo that changes several pages works differently: it places the pixels of all the pages in the strip's store first, and hands them over afterwards. No test here takes a real backup file along that path.

Please cover it. A waiting backup must leave its page alone, and handing it over must bring back pixels, record and turn. A missing or damaged backup must be refused, and a damaged second backup must leave the first page untouched. Otherwise a half-finished undo could go unnoticed.

An image backup can return to its page in two ways. RestorePageFromBackup reads the file and changes the page in a single call. TStagedPages splits the work: StageBackup reads the file and puts its pixels into the strip's store under the backup's name, and GiveBackup later hands them to a page. UndoLine takes an optional stage, so an undo of several pages can have all pixels in place before any page changes.

The present checks on real backup files use only the first way. The turn test restores its backup into page 1 and then checks that turning the pixels back gives orientation 6. The test with missing and damaged files calls RestorePageFromBackup three times and expects false each time. If StageBackup accepted a damaged file, or GiveBackup forgot the turn, those checks would still pass.

What matters most about the stage is its timing, which a direct restore cannot show. Between StageBackup and GiveBackup the page must look exactly as before. I therefore want a test that examines the page in that gap, and not only one that compares the final picture.

The first new test writes a backup of a grey page 33 pixels wide and 21 high, then gives the page a black picture of 5 by 5 pixels and the name "changed". GiveBackup has to return false while nothing is staged. After StageBackup reports Ready, the page must still be 5 pixels wide and named "changed". After GiveBackup it must be 33 pixels wide, in ie8g, with every row equal to the original and the name "backed up". Under the present tests, a StageBackup that replaced the page at once would go unnoticed; here the width would be 33 where 5 is expected.

I considered a shared helper that runs each existing test once per way. It would save some repetition, but it would hide the moment between the two calls, which is the reason for having a stage at all. Calling both functions openly keeps that moment in the test body. I also size Pages in the new tests, because GiveBackup is documented to refuse a page that is not there, and I do not want to depend on how it treats an empty property list.

The turn needs its own check, because it is not part of the pixels. It is kept in the property list under the backup's name and returned when the page is put back. In the turn test I write a second backup, "0-2_old.tif", while page 0 is still turned. A separate name is the safer choice: whether a kept turn can be given back twice from one name would still have to be checked, and this test should not rest on it.

At the end of that test, page 1 has been turned back, so its PageTurn is as read and its orientation is 6. Staging the second backup must not alter this, and the test asks for AsRead once more at that point. Giving the backup must then set PageTurn to right and PageReadOrientation to 6, with the record's orientation at most 1. These are the results expected of the direct restore too, since GiveBackup is meant to behave as RestorePageFromBackup does.

For unreadable files I extend the existing test, because it already produces the three kinds: a file that does not exist, one cut to eight bytes, and one with a broken strip. A small lambda asks StageBackup for Unreadable and also checks that StagedEntry has nothing under that name. For the file of eight bytes, for example, the present lines establish only that the direct restore returns false; the new ones also require that the stage refuses it and holds no entry. The closing check that the page is 5 pixels wide then covers the staging attempts as well.

Distinguishing Unreadable from NoRoom is worthwhile, since a user would need different advice for each. A full disk can be cleared and the undo tried again, while a damaged backup stays damaged. Checking only that the outcome is not Ready would let the two be confused.

The last test goes through UndoLine with the line "Edit, 0-5 1-5 " and two pages, 10 and 12 pixels wide, that have both been replaced by pictures 5 pixels wide. The second backup is first cut to eight bytes. The result must be Failed with that file as the Problem, and page 0 must still be 5 pixels wide although its own backup is sound. With the whole file back in place, the same line must end as Done, with widths of 10 and 12.

The order is checked inside the Page action too. Each time it runs, the entry for "1-5" must already be in the stage, including the call for page 0. An undo that staged and gave one page after another would fail there even with two good backups. The lambda builds a new TStagedPages for each run, so nothing staged in the failed attempt can help the second one, and I need not assume anything about staging a name twice.

No program code has to change, because these expectations follow from what the stage already promises. The opening comment of the test file lists what is covered, so it should mention the staged pixels as well. The existing checks keep their values; the turn test only gains one more backup file and the checks that use it. The case of a stage that runs out of room stays with the test that follows the new UndoLine test, whose comment describes pixels that cannot be staged.

@@ -1,7 +1,7 @@
 // The undo log: line forms, keys, group tags, the Undo enabling, the property backups (32-line
 // files, and the restores of the properties dialog's ".txt" files), image backups read back by
 // libtiff (with the turn of the page's pixels), and the undo of one line checking every backup
-// before it changes anything.
+// before it changes anything; backups staged first and given to their pages afterwards.
 #include "app/model/undo_log.h"
 
 #include <gtest/gtest.h>
@@ -395,6 +395,35 @@
   EXPECT_EQ(Strip.GetMIO().GetParams(0)->TIFF_PageName, "backed up");
 }
 
+// With a stage, putting a backup back takes two steps: its pixels go into the strip's store first,
+// and the page changes, pixels and record, only when it is given them.
+TEST_F(ImageBackupTest, AStagedBackupChangesItsPageOnlyWhenGiven) {
+  AddPage(33, 21);
+  Pages.SetArray(1);
+  const std::string file = Folder(Dir) + "0-1_old.tif";
+  ASSERT_TRUE(WriteImageBackup(Strip, Pages, 0, file));
+  TIEBitmap original;
+  ASSERT_TRUE(Strip.CopyToIEBitmap(0, original));
+  TIEBitmap other(5, 5, ie24RGB);
+  other.Fill(clBlack);
+  Strip.SetImage(0, other);
+  Strip.GetMIO().GetParams(0)->TIFF_PageName = "changed";
+
+  TStagedPages staged(Strip);
+  EXPECT_FALSE(staged.GiveBackup(Pages, 0, file));  // nothing staged yet
+  ASSERT_EQ(staged.StageBackup(file), TStagedPages::TOutcome::Ready);
+  EXPECT_EQ(Strip.ImageOriginalWidth(0), 5);
+  EXPECT_EQ(Strip.GetMIO().GetParams(0)->TIFF_PageName, "changed");
+  ASSERT_TRUE(staged.GiveBackup(Pages, 0, file));
+  TIEBitmap restored;
+  ASSERT_TRUE(Strip.CopyToIEBitmap(0, restored));
+  ASSERT_EQ(restored.GetWidth(), 33);
+  ASSERT_EQ(restored.GetPixelFormat(), ie8g);
+  for (int32_t y = 0; y < 21; ++y)
+    ASSERT_EQ(0, std::memcmp(restored.GetScanline(y), original.GetScanline(y), 33)) << y;
+  EXPECT_EQ(Strip.GetMIO().GetParams(0)->TIFF_PageName, "backed up");
+}
+
 // A backup that cannot be written notes the cause the system gave, with the folder, for the
 // message of the command: the folder gone (the name cannot be reserved), a file larger than the
 // process may write (EFBIG), a full disk (ENOSPC, on a small disk of its own where the superuser
@@ -460,6 +489,9 @@
   ASSERT_EQ(record.TIFF_Orientation, 0);
   const std::string file = Folder(Dir) + "0-1_old.tif";
   ASSERT_TRUE(WriteImageBackup(Strip, Pages, 0, file));
+  // A second backup of the same state, for the way through the stage at the end.
+  const std::string second = Folder(Dir) + "0-2_old.tif";
+  ASSERT_TRUE(WriteImageBackup(Strip, Pages, 0, second));
   SetPageTurn(Pages[0], &record, TPageTurn());
   ASSERT_EQ(record.TIFF_Orientation, 6);
 
@@ -474,6 +506,14 @@
   // Its pixels turned back, the page has the orientation they were read with.
   SetPageTurn(Pages[1], &restored, TPageTurn());
   EXPECT_EQ(restored.TIFF_Orientation, 6);
+  // A backup that is staged first brings its turn too, but not before the page is given it.
+  TStagedPages staged(Strip);
+  ASSERT_EQ(staged.StageBackup(second), TStagedPages::TOutcome::Ready);
+  EXPECT_TRUE(Pages[1].PageTurn.AsRead());
+  ASSERT_TRUE(staged.GiveBackup(Pages, 1, second));
+  EXPECT_EQ(Pages[1].PageTurn, right);
+  EXPECT_EQ(Pages[1].PageReadOrientation, 6);
+  EXPECT_LE(Strip.GetMIO().GetParams(1)->TIFF_Orientation, 1) << "upright";
 }
 
 // A lossy page is backed up without loss and keeps its compression when put back; a grey or
@@ -537,15 +577,24 @@
   other.Fill(clBlack);
   Strip.SetImage(0, other);
 
+  // The stage has to refuse the same files as unreadable, not for want of room, and keep nothing
+  // under their names.
+  TStagedPages staged(Strip);
+  const auto unreadable = [&](const std::string& name) {
+    return staged.StageBackup(name) == TStagedPages::TOutcome::Unreadable && staged.StagedEntry(name) == nullptr;
+  };
   EXPECT_FALSE(RestorePageFromBackup(Strip, Pages, 0, Folder(Dir) + "9-9_old.tif"));
+  EXPECT_TRUE(unreadable(Folder(Dir) + "9-9_old.tif"));
   // Eight bytes are no more than the header of a classic TIFF file, so the directory describing
   // the page is gone.
   kestrava::test::WriteFileBytes(file, std::vector<unsigned char>(whole.begin(), whole.begin() + 8));
   EXPECT_FALSE(RestorePageFromBackup(Strip, Pages, 0, file));
+  EXPECT_TRUE(unreadable(file));
   // The whole file is put back first, so that the next failure comes from the broken strip and not
   // from the missing end.
   kestrava::test::WriteFileBytes(file, whole);
   ASSERT_TRUE(kestrava::test::BreakTiffPageStrip(file, 0));
+  EXPECT_TRUE(unreadable(file));
   EXPECT_FALSE(RestorePageFromBackup(Strip, Pages, 0, file));
   EXPECT_EQ(Strip.ImageOriginalWidth(0), 5);
 }
@@ -587,6 +636,44 @@
   // A word that was never registered is reported as Unknown, which a caller can tell from a backup
   // that failed.
   EXPECT_EQ(UndoLine(words, "Crop, 0-5 ", folder, select).Outcome, TUndoOutcome::Unknown);
+}
+
+// An undo with a stage has the pixels of both pages in the store before the first page is given
+// any, so a second backup that is cut short leaves the first page alone as well.
+TEST_F(ImageBackupTest, AnUndoStagesEveryBackupBeforeAPageIsGivenOne) {
+  AddPage(10, 10);
+  AddPage(12, 12);
+  Pages.SetArray(2);
+  const std::string folder = Folder(Dir);
+  const std::string second = ImageBackupName(folder, "1-5");
+  ASSERT_TRUE(WriteImageBackup(Strip, Pages, 0, ImageBackupName(folder, "0-5")));
+  ASSERT_TRUE(WriteImageBackup(Strip, Pages, 1, second));
+  TIEBitmap other(5, 5, ie24RGB);
+  other.Fill(clBlack);
+  for (const int32_t page : {0, 1}) Strip.SetImage(page, other);
+  // Each run has a stage of its own, so nothing is left over from the run that fails.
+  const auto undo = [&] {
+    TStagedPages staged(Strip);
+    TUndoAction restore;
+    restore.ImageBackup = true;
+    restore.Page = [&](const std::string&, const TUndoToken& token) {
+      EXPECT_NE(staged.StagedEntry(second), nullptr) << token.Page;
+      EXPECT_TRUE(staged.GiveBackup(Pages, token.Page, ImageBackupName(folder, token.Token)));
+    };
+    TUndoWords words;
+    words.Register("Edit", restore);
+    return UndoLine(words, "Edit, 0-5 1-5 ", folder, nullptr, &staged);
+  };
+  const std::vector<unsigned char> whole = kestrava::test::ReadFileBytes(second);
+  kestrava::test::WriteFileBytes(second, std::vector<unsigned char>(whole.begin(), whole.begin() + 8));
+  const TUndoResult result = undo();
+  EXPECT_EQ(result.Outcome, TUndoOutcome::Failed);
+  EXPECT_EQ(result.Problem, second);
+  EXPECT_EQ(Strip.ImageOriginalWidth(0), 5);
+  kestrava::test::WriteFileBytes(second, whole);
+  EXPECT_EQ(undo().Outcome, TUndoOutcome::Done);
+  EXPECT_EQ(Strip.ImageOriginalWidth(0), 10);
+  EXPECT_EQ(Strip.ImageOriginalWidth(1), 12);
 }
 
 // A page whose pixels cannot be staged stops the Undo before any page changes; the result says
